The daily backup tests build the same things by hand over and over. The path of the backup folder is put together in each place that needs it, and the nine-day test assembles a copy's file name from string pieces twice, beside a third expression for the date. This hides what each check is about, and a change to the naming would have to be followed in several places. Each of these spellings should have one home that the tests share. Every check must stay as strict as now, and the form of a copy's name must still be pinned literally.

The expression dir / "backups" stands in the fixture's backups() and again in all four tests: where a copy is opened, where the folder's absence is checked, where it is created and filled with foreign files, and where a plain file takes its place. The nine-day test adds a second repetition. It builds "2026-03-0" plus the day for the launch, then "prefs-2026-03-0" plus the day plus ".sqlite" for the expected set, and the same string once more inside a path for the coin check. The reader has to compare these strings to see that they mean the same day.

The cause is that the fixture offers coinsIn, which takes any path, and backups(), which lists names, but nothing that goes from a day to its copy. I want three small pieces for that: the folder, the date for a month and day, and the copy's name for a date. On top of them, coinsInCopyOf answers the question that two tests really ask, namely how many coins a given day's copy holds.

DailyBackups.h already declares backupFolder(save), and calling it would be shorter. I prefer to keep "backups" written out in the fixture. These tests check where the copies land, and if the expected folder came from the program's own function, most of them would simply follow a change of that folder instead of failing. A comment on folder() says so, because otherwise the next reader is likely to replace it with the library call.

The same concern applies to the file name. Once copyName builds the expected set in the nine-day test, a wrong helper together with an equally wrong program is conceivable, although unlikely. So the one-launch-a-day test keeps the literal "prefs-2026-03-09.sqlite" in its comparison with backups(), and a comment states the purpose. Only the coin check below it goes through the helper. The near misses such as "prefs-old.sqlite" also stay literal, since they are deliberately not names that copyName produces for a date.

For day 3 of the nine-day test, the present lines launch on "2026-03-03", expect "prefs-2026-03-03.sqlite" and look for 103 coins in that file under backups. With the new lines, dateOf(3, 3) gives "2026-03-03", copyName turns it into "prefs-2026-03-03.sqlite", and coinsInCopyOf opens that name under folder() and again expects 103. In the test with foreign files, day 9 gives "2026-04-09" both before and after, so the count of 7 plus 3 rests on the same nine launches.

dateOf puts a zero in front of both the month and the day, so it is right only for single digits: dateOf(3, 10) would give "2026-03-010". The present concatenation has the same limit, and the loops stop at 9. Proper padding would be code that no test uses, so I state the limit in the comment instead. The month is a parameter because one loop runs in March and the other in April.

The order of the checks matters and has to stay. PrefStore::open creates a store that is missing, so asking for the coins of an absent copy would make a file in the folder and report -1. Both tests that read copies therefore compare backups() first, and I leave that comparison ahead of the coinsInCopyOf calls. The plain-file test keeps its demand that the message begins with the folder's path, now taken from folder().string(), which is the same string as before.

No new test is needed, because the behaviour being checked does not change. What has to hold is that the expected values are unchanged: days 3 to 9 with 103 to 109 coins, 5 coins in the copy from the first launch, and ten files in the mixed folder. Only the expression text that the test library prints on a failure differs, and it becomes easier to read: coinsInCopyOf(dateOf(3, day)) says directly which copy is meant.

@@ -44,11 +44,20 @@
         auto store = PrefStore::open(file, log, &error);
         return store ? store->getInt("coinshow", -1) : -2;
     }
+    // Written out instead of asking backupFolder(), so that a folder that moves fails the tests.
+    fs::path folder() const { return dir / "backups"; }
+    // The date as a launch gives it; months and days of one digit only.
+    static std::string dateOf(int month, int day) {
+        return "2026-0" + std::to_string(month) + "-0" + std::to_string(day);
+    }
+    static std::string copyName(const std::string& date) { return "prefs-" + date + ".sqlite"; }
+    // Opening a missing copy would create it, so compare backups() before asking this.
+    int coinsInCopyOf(const std::string& date) { return coinsIn(folder() / copyName(date)); }
     std::set<std::string> backups() {
         std::set<std::string> names;
         // With an error code, a missing folder reads as an empty set instead of throwing.
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir / "backups", ec))
+        for (const auto& entry : fs::directory_iterator(folder(), ec))
             names.insert(entry.path().filename());
         return names;
     }
@@ -64,15 +73,13 @@
     for (int day = 1; day <= 9; ++day) {
         // A different amount each day, 101 to 109, shows that each copy holds its own day's save.
         storeCoins(save, 100 + day);  // the day before's play
-        launchOn("2026-03-0" + std::to_string(day));
+        launchOn(dateOf(3, day));
     }
     std::set<std::string> expected;
-    for (int day = 3; day <= 9; ++day)
-        expected.insert("prefs-2026-03-0" + std::to_string(day) + ".sqlite");
+    for (int day = 3; day <= 9; ++day) expected.insert(copyName(dateOf(3, day)));
     EXPECT_EQ(backups(), expected);
     for (int day = 3; day <= 9; ++day)
-        EXPECT_EQ(coinsIn(dir / "backups" / ("prefs-2026-03-0" + std::to_string(day) + ".sqlite")),
-                  100 + day)
+        EXPECT_EQ(coinsInCopyOf(dateOf(3, day)), 100 + day)
             << "the save as that day's first launch found it";
 }
 
@@ -83,20 +90,21 @@
     launchOn("2026-03-09");
     storeCoins(save, 6);
     launchOn("2026-03-09");
+    // The name is written out here, not built by copyName(), to pin its form.
     EXPECT_EQ(backups(), std::set<std::string>{"prefs-2026-03-09.sqlite"});
-    EXPECT_EQ(coinsIn(dir / "backups" / "prefs-2026-03-09.sqlite"), 5);
+    EXPECT_EQ(coinsInCopyOf("2026-03-09"), 5);
 }
 
 TEST_F(DailyBackupsTest, WithoutASaveNothingIsMadeAndOtherFilesStay) {
     launchOn("2026-03-09");
-    EXPECT_FALSE(fs::exists(dir / "backups"));
+    EXPECT_FALSE(fs::exists(folder()));
     storeCoins(save, 5);
-    fs::create_directories(dir / "backups");
+    fs::create_directories(folder());
     // Near misses for the name check: a copy's name here has 6 + 10 + 7 = 23 characters, while
     // "prefs-old.sqlite" has 16 and the last name does not end in the save's extension.
     for (const char* name : {"notes.txt", "prefs-old.sqlite", "prefs-2026-03-01.sqlite.bak"})
-        std::ofstream(dir / "backups" / name) << "mine";
-    for (int day = 1; day <= 9; ++day) launchOn("2026-04-0" + std::to_string(day));
+        std::ofstream(folder() / name) << "mine";
+    for (int day = 1; day <= 9; ++day) launchOn(dateOf(4, day));
     EXPECT_EQ(backups().size(), 7u + 3u) << "only the game's own copies are removed";
 }
 
@@ -104,11 +112,11 @@
     storeCoins(save, 5);
     // A plain file takes the folder's name, so creating the folder fails before anything is
     // copied.
-    std::ofstream(dir / "backups") << "a file where the folder should be";
+    std::ofstream(folder()) << "a file where the folder should be";
     std::string error;
     EXPECT_FALSE(backUpForTheDay(save, "2026-03-09", 7, &error));
     // rfind from position 0 tests that the message begins with the path.
-    EXPECT_EQ(error.rfind((dir / "backups").string(), 0), 0u) << error;
+    EXPECT_EQ(error.rfind(folder().string(), 0), 0u) << error;
     EXPECT_EQ(coinsIn(save), 5);
 }
 
